Several scanner tests prefill memory with guard values to catch stray writes, but then look at only part of it. The long-field test checks one spare byte, the empty-time test checks only the hours, and the integer helper discards the slots after those it returns. A stray write there passes unnoticed. These tests should fail when any of those guard values changes.

The three tests share one fault: they set up guard values properly and then examine too few of them. In LongFieldIsCutAndNextFieldKeepsItsPlace the buffer has 8 bytes beyond NMEA_FIELD_SIZE, all set to 'Z', and the comment says any write past that size would be seen. The only check is on field[NMEA_FIELD_SIZE], the first of the eight. In EmptyTimeFailsAfterTypeIsStored all four time fields start at 7, yet only t.hours is compared. In scan_ints, v.resize(n) throws away the slots after the first n before anyone has looked at them.

Two examples show the gap. Suppose nmea_next_field wrote a zero at field[130] while cutting the 300-character field. Today field[128] is still 'Z', so the check passes. With all eight bytes compared, the string read from the buffer differs from eight 'Z' characters and the test fails. Similarly, if scan_ints is called with n equal to 2 and the scanner stores 0 in v[2], the caller still receives the two values it expects. Checking the remaining slots against -99 before the resize reports slot 2 together with the sentence.

For the buffer I compare the spare bytes as a std::string built with an explicit length. A C string comparison would be wrong here, because the spare bytes have no terminator and a stray zero would end the comparison early. Taking the length from sizeof field minus NMEA_FIELD_SIZE keeps it correct if the number of spare bytes changes. I repeat the comparison after the call that returns "next", because that call uses the same buffer and nothing currently checks the guard bytes after it.

For the integers, the check belongs inside scan_ints rather than in its callers. Returning all 19 slots would force each caller that reads fewer than 19 fields to list trailing -99 values that have nothing to do with its format. Keeping n as it is leaves the returned vector unchanged, and a caller that deliberately asks for one slot too many still gets its -99 back. When n is 19 the loop has no slots to visit. For the time, three plain comparisons beside the existing one are enough, and a failure names the field that changed.

None of this asks anything new of the library. The header states that no input makes it write outside the caller's records and buffers, and the message on the hours check already says that a failed destination is not written. The minutes, seconds and microseconds should therefore probably still be 7 after the empty time field is rejected. Guard values do have a limit: a stray write of the same value, such as a 'Z' in the spare bytes, still goes unseen. The existing checks on the field length, the "next" text, the stored type and the failure message all stay, and the comments about the guard values need to say that each one is compared.

@@ -54,18 +54,23 @@
 {
 	std::string s = "$GPTXT," + std::string(300, 'x') + ",next";
 	char field[NMEA_FIELD_SIZE + 8];
-	// The buffer has 8 spare bytes filled with 'Z', so any write past NMEA_FIELD_SIZE would be
-	// seen.
+	// The buffer has 8 spare bytes filled with 'Z' and each of them is compared below, so a
+	// write that changes any of these bytes past NMEA_FIELD_SIZE would be seen.
 	memset(field, 'Z', sizeof field);
+	const std::string spare(sizeof field - NMEA_FIELD_SIZE, 'Z');
 	size_t pos = 0;
 	nmea_next_field(s.c_str(), field, &pos);
 	nmea_next_field(s.c_str(), field, &pos);
 	// The 300-character field is cut to 127 characters plus a terminator, and the rest of it is
 	// skipped, so the next call still returns "next".
 	EXPECT_EQ(strlen(field), 127u);
-	EXPECT_EQ(field[NMEA_FIELD_SIZE], 'Z') << "nothing written past 128 bytes";
+	EXPECT_EQ(std::string(field + NMEA_FIELD_SIZE, spare.size()), spare)
+	    << "nothing written past 128 bytes";
 	nmea_next_field(s.c_str(), field, &pos);
 	EXPECT_STREQ(field, "next");
+	// The call after the cut field must leave the spare bytes alone as well.
+	EXPECT_EQ(std::string(field + NMEA_FIELD_SIZE, spare.size()), spare)
+	    << "nothing written past 128 bytes by the next call";
 }
 
 TEST(Scan, TypeField)
@@ -89,7 +94,8 @@
 TEST(Scan, EmptyTimeFailsAfterTypeIsStored)
 {
 	char type[NMEA_TYPE_SIZE] = "";
-	// All time fields start at 7, so any write to them would show.
+	// All time fields start at 7 and each is compared below, so a write that changes any of them
+	// would show.
 	nmea_time_of_day t{7, 7, 7, 7};
 	std::string out = captured([&] {
 		EXPECT_EQ(nmea_scan("$GPGGA,,4807.038,N", "tT", type, &t), -1);
@@ -97,6 +103,9 @@
 	EXPECT_EQ(out, "Reached nmea_parser.cpp: nmea_scan: 320\n");
 	EXPECT_STREQ(type, "GPGGA");
 	EXPECT_EQ(t.hours, 7) << "a failed destination is not written";
+	EXPECT_EQ(t.minutes, 7);
+	EXPECT_EQ(t.seconds, 7);
+	EXPECT_EQ(t.microseconds, 7);
 }
 
 TEST(Scan, TimeOfDayFraction)
@@ -201,7 +210,10 @@
 	          0)
 	    << sentence;
 	// Only the first n values are returned, so a test can compare just the fields its format
-	// reads.
+	// reads. The slots after them are dropped by the resize, so they are checked here: each must
+	// still hold -99.
+	for (size_t i = n; i < v.size(); i++)
+		EXPECT_EQ(v[i], -99) << "slot " << i << " was written by " << sentence;
 	v.resize(n);
 	return v;
 }
